The two debounce tests of the system overview each carry their own copy of the same check: no redraw after 179 ms, one redraw 1 ms later. The copies already differ in how thoroughly they look for an early redraw. The arrows of an untouched signal flow are likewise written out in the scaling and resize tests and assembled again in the source test. Please have these tests share one statement of the debounce rule and one of the expected arrows, so that a change to either is made once. No check may be lost or weakened, and a failed check must still end its test.

The two debounce tests, screenChangeRedrawsAfterTheDebounce and resizeRedrawsAfterTheDebounce, have the same skeleton. Each reads arrowUpdates() into before, does something that should schedule a redraw, advances the fake clock by 179ms, runs the event loop and expects the count to be unchanged. Each then advances by 1ms and waits for before + 1. Only the part that provokes the redraw belongs to the individual test; the rest is one rule about the overview, written twice.

The copies are not quite equal, which is the usual fate of copied checks. The resize test calls QCoreApplication::processEvents() twice after the 179ms step, while the screen change test calls it once. The explanation of why 179ms and 1ms are used stands only in the screen change test. Somebody reading the resize test has to find the other one to learn the reasoning, and somebody tightening one of them can easily forget the other.

The expected arrows are repeated in a similar way. The scaling test and the resize test both compare b.arrows() with the literal list in1>s1, in2>s2, in3>s3, ret>out. arrowsFollowTheSource builds the same list in a loop, except that the entry of one send is replaced or left out. If the notation or the order of the arrows ever changes, all three places have to change in step.

I want one function for each of these two facts. For the arrows, the loop in arrowsFollowTheSource is already the general form, so I move it into expectedArrows(send, into). The default for send is 0, which matches no send because the loop runs from 1 to 3. Called without arguments, the function therefore gives the untouched list, and the scaling and resize tests can use it directly.

Two inputs show that the result stays the same. For send 2 with into equal to "ret>s2^30", the present loop gives in1>s1, ret>s2^30, in3>s3, ret>out, and expectedArrows(2, into) gives exactly that. For send 1 with an empty into, both give in2>s2, in3>s3, ret>out, so three arrows remain. With no arguments the new function gives in1>s1, in2>s2, in3>s3, ret>out, the literal that the other two tests hold today.

A computed expectation has one danger: a mistake in the function could agree with a mistake in the overview. For that reason I do not want every literal list to vanish from the suite. withoutValuesEachSendFollowsItsInput keeps its list spelled out, and the comment on the new function says so. That makes it clear that the remaining literal is there on purpose and is not a leftover for the next person to tidy away.

For the debounce I write checkRedrawAfterTheDebounce, which takes the Bench and a callable named trigger. It reads the count itself, calls trigger and then performs both halves of the check. Reading the count inside the function matters, because it has to be taken before the trigger runs. If callers passed the number in, each test would again have to get that order right by itself.

The function returns void and uses QCOMPARE and QVERIFY. A bool result would fit the other helpers of the Bench, but it would fold two different failures into one. A redraw that comes too early and a redraw that never comes are separate faults, and QCOMPARE also prints the two counts. With the macros inside, the failure message still says which half went wrong, and Qt Test still reports the name of the running test.

The price is that these macros return only from the function they stand in. Today a failed QCOMPARE in the resize test ends that test at once. Once the check sits in a helper, the test would carry on and compare arrows after a redraw that may not have happened, which adds misleading output. So the resize test asks QTest::currentTestFailed() after the call and returns if it is true. In the screen change test the call is the last statement, so it needs no such guard.

On the number of event loop rounds I take the stricter copy, two calls of processEvents() in both cases. For the resize test nothing changes. The screen change test gets one additional round before the count is compared, so an early redraw has a slightly better chance of being noticed. This should hold with the program as it is, because the debounce runs on the fake clock, and that clock stands at 179ms after the trigger during both rounds.

In numbers: if the count is 1 when the check begins, it must still be 1 after the 179ms step and must reach 2 after the final 1ms. That is true of the present lines and of the shared function. In the resize test the trigger resizes the root to 1100 and then to 1000, with the events run after each, and the count must still reach exactly 2. A separate redraw for each resize would normally show as 3 and fail the wait, so the equality with before + 1 has to stay and must not become a mere increase.

SystemOverview has a constant kDebounceMs of 180, and it would be tempting to derive both steps from it. I decide against that. The tests would then follow any change of the constant without complaint, whereas the literals 179ms and 1ms make such a change a deliberate one. After this work there is a single pair of numbers to adapt, so keeping them literal costs little.

I also considered merging the two debounce tests into one with data rows. The triggers are pieces of code rather than values, and the resize test has further checks afterwards: the arrows still join the right tiles, and the end of the arrow into send 3 has moved away from send3. Those make no sense for a screen change, where the width stays the same. Two named tests over one shared check keep that difference visible, and the names still say what broke.

What the tests pin down therefore stays as it is, apart from the additional event round. The resize test still keeps the old end point before anything is resized, and it still compares the arrows after the redraw. The scaling test still compares the full list of arrows at the reduced scale. Everything involved is local to this test source, so no header and no other suite has to follow.

@@ -18,6 +18,24 @@
 using namespace velto;
 
 namespace {
+
+// What Bench::arrows() should give when `send` has the arrow `into` and the other sends follow
+// their own inputs. For send 2 and "ret>s2^30" this is in1>s1, ret>s2^30, in3>s3, ret>out; with an
+// empty `into` the send's entry is left out and three arrows remain. Without arguments no send is
+// singled out. withoutValuesEachSendFollowsItsInput spells that last list out instead of calling
+// this, so that a mistake made here cannot go unnoticed.
+QStringList expectedArrows(int send = 0, const QString& into = QString())
+{
+    QStringList expected;
+    for (int s = 1; s <= 3; ++s) {
+        if (s != send)
+            expected << QStringLiteral("in%1>s%1").arg(s);
+        else if (!into.isEmpty())
+            expected << into;
+    }
+    expected << QStringLiteral("ret>out");
+    return expected;
+}
 
 // Puts a SystemOverview under its GridProvider in a window on the simulated device. The overview
 // runs on the device's clock, so its debounce moves only when a test advances that clock.
@@ -83,6 +101,25 @@
     }
 };
 
+// Runs `trigger` and checks that one redraw follows when the debounce of 180 ms is over, and none
+// before. A failed check ends this function but not the test that called it, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+template <class Trigger>
+void checkRedrawAfterTheDebounce(Bench& b, Trigger trigger)
+{
+    const int before = b.overview->arrowUpdates();
+    trigger();
+    // Tested from both sides: nothing after 179 ms, one redraw after 1 ms more. Running the events
+    // in between gives a redraw that came too early the chance to show.
+    b.device.clock->advance(179ms);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(b.overview->arrowUpdates(), before);
+    b.device.clock->advance(1ms);
+    // Exactly one more: a trigger that asks for several redraws must still end in a single one.
+    QVERIFY(test::waitOnSocket([&] { return b.overview->arrowUpdates() == before + 1; }));
+}
+
 } // namespace
 
 class SystemOverviewTest : public QObject {
@@ -142,18 +179,8 @@
     Bench b;
     QVERIFY(b.start());
     QVERIFY(b.push(send, value));
-    // The sends that were not touched keep their own input. For send 2 set to 5 this gives in1>s1,
-    // ret>s2^30, in3>s3, ret>out; for a source of 0 the send's entry is left out and three arrows
-    // remain.
-    QStringList expected;
-    for (int s = 1; s <= 3; ++s) {
-        if (s != send)
-            expected << QStringLiteral("in%1>s%1").arg(s);
-        else if (!into.isEmpty())
-            expected << into;
-    }
-    expected << QStringLiteral("ret>out");
-    QCOMPARE(b.arrows(), expected);
+    // The sends that were not touched keep their own input.
+    QCOMPARE(b.arrows(), expectedArrows(send, into));
 }
 
 void SystemOverviewTest::tileWidth_data()
@@ -191,7 +218,7 @@
     QVERIFY(b.overview->diagramScale() < 1.0);
     // The diagram fits the card, and the arrows stay in unscaled units.
     QVERIFY(b.overview->diagram()->width() <= b.overview->width());
-    QCOMPARE(b.arrows(), (QStringList{"in1>s1", "in2>s2", "in3>s3", "ret>out"}));
+    QCOMPARE(b.arrows(), expectedArrows());
     // The last arrow starts at the return tile. Its x lies beyond the 700 wide window, which it
     // could not do if the scale had been applied to it.
     QVERIFY(b.overview->arrows().last().start.x() > 700);
@@ -201,40 +228,30 @@
 {
     Bench b;
     QVERIFY(b.start(1400, 14));
-    const int before = b.overview->arrowUpdates();
-    // What Qt sends a window moved to a screen of another pixel ratio.
-    QEvent moved(QEvent::ScreenChangeInternal);
-    QCoreApplication::sendEvent(b.overview->window(), &moved);
-    // The debounce is 180 ms, tested from both sides: nothing after 179 ms, one redraw after 1 ms
-    // more. Running the events in between gives a redraw that came too early the chance to show.
-    b.device.clock->advance(179ms);
-    QCoreApplication::processEvents();
-    QCOMPARE(b.overview->arrowUpdates(), before);
-    b.device.clock->advance(1ms);
-    QVERIFY(test::waitOnSocket([&] { return b.overview->arrowUpdates() == before + 1; }));
+    checkRedrawAfterTheDebounce(b, [&] {
+        // What Qt sends a window moved to a screen of another pixel ratio.
+        QEvent moved(QEvent::ScreenChangeInternal);
+        QCoreApplication::sendEvent(b.overview->window(), &moved);
+    });
 }
 
 void SystemOverviewTest::resizeRedrawsAfterTheDebounce()
 {
     Bench b;
     QVERIFY(b.start(1400, 14));
-    const int before = b.overview->arrowUpdates();
     // Index 2 is the arrow into send 3. Its end is kept to show later that the redraw used the new
     // width and not just the old positions again.
     const QPointF send3 = b.overview->arrows().at(2).end;
-    b.device.root.resize(1100, 700);
-    QCoreApplication::processEvents();
-    // A second resize before the clock has moved: both must end in a single redraw, hence the
-    // exact before + 1 below.
-    b.device.root.resize(1000, 700);
-    QCoreApplication::processEvents();
-    b.device.clock->advance(179ms);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(b.overview->arrowUpdates(), before);
-    b.device.clock->advance(1ms);
-    QVERIFY(test::waitOnSocket([&] { return b.overview->arrowUpdates() == before + 1; }));
-    QCOMPARE(b.arrows(), (QStringList{"in1>s1", "in2>s2", "in3>s3", "ret>out"}));
+    checkRedrawAfterTheDebounce(b, [&] {
+        b.device.root.resize(1100, 700);
+        QCoreApplication::processEvents();
+        // A second resize before the clock has moved: both must end in a single redraw.
+        b.device.root.resize(1000, 700);
+        QCoreApplication::processEvents();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(b.arrows(), expectedArrows());
     QVERIFY(b.overview->arrows().at(2).end != send3);
 }
 
